The test that deletes old history while a till keeps posting empties the whole seeded history, so it only proves that the till's own sales survive. Nothing in it would notice a delete that also took old documents dated outside the chosen range, or some of their rows. Please cover a range that leaves part of the history behind. Documents dated before the range must stay whole, and so must documents handed to the delete although they are dated after the range. The present case keeps all its checks. Losing accounting history unnoticed is worse than deleting too little.

The present case seeds kHistory documents, asks historyDocuments for everything from 1 January 2024 to today, and asserts that the list holds all 40000 of them. It then passes that list with the same two dates to deleteHistory. Afterwards it expects result.deleted to be 40000, the number of PQXH20 headers to equal the number of posted sales, and the number of PQXH21 rows to equal the rows of those sales.

These checks are strict about the till's sales, but they say little about the range. Every seeded document is meant to go, so no seeded document exists whose survival could be checked. A delete that ignored the dates of the headers and simply removed whatever was listed would give exactly the expected counts. So would one that removed rows of old documents next to the batch it was working on, because those rows are due to go anyway.

The contract of deleteHistory is narrower than that. It deletes the given documents as long as their headers are still dated in the range, and it leaves a document that was redated meanwhile. It also promises that a document is deleted whole or not at all. Both promises matter most while another process writes into the same tables, which is the situation this test already sets up, so this is the right place to pin them down.

I want two more cases beside the present one, and all three need the same seeding, the same child process and the same final checks. Copying the long body twice would be hard to keep in step. I therefore turn it into two member functions of a small fixture derived from PostingTest: seedHistory, and deleteWhileATillPosts, which takes the list and the two dates. The forking and the handling of the pipes stay as they are, inside the second function.

A value-parameterised test would also share the body, but the cases differ in two independent ways: which documents are listed and which range is deleted. Named tests with one call each show that difference directly. I also decide against redating headers by hand between the listing and the delete. Passing the full list with a shorter range puts deleteHistory before the same situation, a listed header dated outside the range, without an extra write step that could itself go wrong.

To know what must remain, seedHistory records the date of each document in a map, seeded_, as it inserts the header. Taking the expected survivors from historyDocuments instead would test one part of the delete code against another. With the map, deleteWhileATillPosts works out kept, the documents whose date is below from or above to, before anything is deleted. Both ends of the range are inclusive, so a document dated exactly on from or to is expected to go.

The seeded dates are first_ plus d * 70 / kHistory in integer arithmetic, and the middle day is 35 days after 1 January, which is 5 February. Document 519999 has d equal to 19999, so its offset is 34 and it is dated 4 February. Document 520000 has the offset 35 and is dated 5 February. The boundary thus falls between two neighbouring document numbers, where a mistake of one day or one document shows at once.

For the range from 5 February to today, 20001 seeded documents are in the range and 19999 are before it. The new lines expect result.deleted to be 20001, and 19999 old headers with 59997 old rows to be left beside the till's sales. The present lines cannot express this: they compare the header count with posted.size() alone, so 19999 correctly kept documents would make them fail.

For the range from 1 January to 4 February, I list the whole history. The expected result is the other half: 19999 documents deleted and 20001 left, with 60003 rows. If the delete trusted the list and ignored the dates, it would report 40000 and leave none of the old documents, and the test would fail on the count and on both maps. The till's sales are dated today, which is after this range, while in the other two cases today is the end of the range.

Totals alone are not enough for the survivors, since a lost row of one document could be hidden by a surplus row of another. I therefore compare per document: the seeded headers still stored, with their dates, must equal kept, and the row count of each seeded document still stored must be kRowsPerDocument. The total counts of headers and rows stay beside these maps, because a map keyed by document number would hide a duplicated header.

Comparing whole maps also keeps a failure readable. An expectation per kept document could print some twenty thousand messages, whereas one comparison prints one. Reading PQXH20 and PQXH21 once each and grouping in memory also avoids a lookup for every kept document. The check on each posted sale through historyOf and rowsOf remains as it is.

The full-range case keeps its strength. There kept is empty, so result.deleted must still be 40000, the headers must still equal the posted sales in number, and the rows must still be those of the sales. The assertion that all 40000 documents are found moves into seedHistory. The calls to it sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and forking a till onto half a history would be pointless.

Two things change around the test. Its suite is now named after the new fixture, so a filter that spells out the PostingTest name for this case would have to follow; I choose a specific suite name, because GoogleTest refuses two fixture classes under one name in a binary. The run also takes longer, since the history is seeded three times. I keep kHistory at its size for all three, because the delete has to last long enough to overlap with the till's postings.

@@ -1,11 +1,13 @@
 // Deleting old history while a till in another process keeps posting into it: every Finished
-// goes through at the first press, and the till's documents and their history copies stay.
+// goes through at the first press, and the till's documents and their history copies stay. Old
+// history dated outside the range stays too, whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "bench_tables.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kHistory = 40000;
+constexpr int kHistoryDays = 70;
+constexpr int kRowsPerDocument = 3;
 
 // Rings up and finishes cash-cheque sales, one every 10 ms: says "started" after the first, goes
 // on until told to stop, then posts one more. Ends with 0, or 1 when a Finished was refused.
@@ -45,7 +49,21 @@
     ::_exit(refused == 0 ? 0 : 1);
 }
 
-TEST_F(PostingTest, HistoryDeletedWhileATillPostsKeepsEveryOneOfTheTillsSales) {
+// A posting test on kHistory old documents, dated evenly from first_ to kHistoryDays days later.
+class HistoryDeleteWhilePostingTest : public PostingTest {
+protected:
+    void seedHistory();
+    // Deletes the listed documents while a till posts. The list must hold every seeded document
+    // dated in the range; those dated outside it, listed or not, must be left whole, and so must
+    // the till's sales.
+    void deleteWhileATillPosts(const std::vector<std::uint32_t>& documents, DayNumber from, DayNumber to);
+
+    const DayNumber first_ = dayNumber(2024, 1, 1);
+    const DayNumber middle_ = first_ + kHistoryDays / 2;
+    std::map<std::uint32_t, DayNumber> seeded_;  // the date of each seeded document
+};
+
+void HistoryDeleteWhilePostingTest::seedHistory() {
     {
         // Enough history that deleting it in one transaction would hold the till up for seconds.
         ASSERT_EQ(ctx_->access<PQXH20>().OpenNow(), LevelBenign);
@@ -56,10 +74,11 @@
         for (int d = 1; d <= kHistory; ++d) {
             PQXH20 h;
             h.DOCUMENTNO = static_cast<std::uint32_t>(500000 + d);  // numbers the till never reaches
-            h.TRANSDATE = dayNumber(2024, 1, 1) + d * 70 / kHistory;
+            h.TRANSDATE = first_ + d * kHistoryDays / kHistory;
             h.REFERENCE1 = "A" + std::to_string(h.DOCUMENTNO);
             sql.insert(h);
-            for (int r = 0; r < 3; ++r) {
+            seeded_[h.DOCUMENTNO] = h.TRANSDATE;
+            for (int r = 0; r < kRowsPerDocument; ++r) {
                 PQXH21 row;
                 row.DOCUMENTNO = h.DOCUMENTNO;
                 row.TRANSDATE = h.TRANSDATE;
@@ -72,10 +91,15 @@
         }
         sql.exec("COMMIT");
     }
-    // Counted before the till starts; the till's sales are dated today, inside the range.
-    const DayNumber from = dayNumber(2024, 1, 1), to = today();
-    const std::vector<std::uint32_t> documents = historyDocuments(*ctx_, from, to);
-    ASSERT_EQ(documents.size(), static_cast<std::size_t>(kHistory));
+    ASSERT_EQ(historyDocuments(*ctx_, first_, today()).size(), static_cast<std::size_t>(kHistory));
+}
+
+void HistoryDeleteWhilePostingTest::deleteWhileATillPosts(const std::vector<std::uint32_t>& documents,
+                                                          DayNumber from, DayNumber to) {
+    std::map<std::uint32_t, DayNumber> kept;  // the seeded documents dated outside the range
+    for (const auto& [documentNo, date] : seeded_) {
+        if (date < from || date > to) kept[documentNo] = date;
+    }
 
     // No connection is carried into the child.
     till_.reset();
@@ -105,16 +129,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a Finished was refused";
 
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.deleted, static_cast<std::size_t>(kHistory));
+    EXPECT_EQ(result.deleted, seeded_.size() - kept.size());
     const std::vector<PQXT20> posted = allRecords<PQXT20>(*ctx_);
     EXPECT_GE(posted.size(), 2u);
-    // Every sale is posted, balanced, and its history copy is whole; nothing else is left.
+    // Every sale is posted, balanced, and its history copy is whole; beside the sales only the
+    // kept documents are left.
     expectSoundDocuments(*ctx_);
-    EXPECT_EQ(allRecords<PQXH20>(*ctx_).size(), posted.size());
+    const std::vector<PQXH20> headers = allRecords<PQXH20>(*ctx_);
+    EXPECT_EQ(headers.size(), posted.size() + kept.size());
     for (const PQXT20& h : posted) EXPECT_TRUE(historyOf(*ctx_, h.DOCUMENTNO)) << h.DOCUMENTNO;
-    std::size_t rows = 0;
+    std::size_t rows = kept.size() * kRowsPerDocument;
     for (const PQXT20& h : posted) rows += rowsOf(*ctx_, h.DOCUMENTNO).size();
-    EXPECT_EQ(allRecords<PQXH21>(*ctx_).size(), rows);
+    const std::vector<PQXH21> historyRows = allRecords<PQXH21>(*ctx_);
+    EXPECT_EQ(historyRows.size(), rows);
+
+    // Document by document: the kept ones have their header, its date and all their rows.
+    std::map<std::uint32_t, DayNumber> left;
+    for (const PQXH20& h : headers) {
+        if (seeded_.contains(h.DOCUMENTNO)) left[h.DOCUMENTNO] = h.TRANSDATE;
+    }
+    EXPECT_EQ(left, kept);
+    std::map<std::uint32_t, int> leftRows, keptRows;
+    for (const PQXH21& row : historyRows) {
+        if (seeded_.contains(row.DOCUMENTNO)) ++leftRows[row.DOCUMENTNO];
+    }
+    for (const auto& [documentNo, date] : kept) keptRows[documentNo] = kRowsPerDocument;
+    EXPECT_EQ(leftRows, keptRows);
+}
+
+TEST_F(HistoryDeleteWhilePostingTest, HistoryDeletedWhileATillPostsKeepsEveryOneOfTheTillsSales) {
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
+    // Listed before the till starts; the till's sales are dated today, inside the range.
+    deleteWhileATillPosts(historyDocuments(*ctx_, first_, today()), first_, today());
+}
+
+TEST_F(HistoryDeleteWhilePostingTest, HistoryDatedBeforeTheRangeStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
+    const std::vector<std::uint32_t> documents = historyDocuments(*ctx_, middle_, today());
+    ASSERT_LT(documents.size(), seeded_.size());
+    deleteWhileATillPosts(documents, middle_, today());
+}
+
+TEST_F(HistoryDeleteWhilePostingTest, ListedDocumentsDatedAfterTheRangeStayWhole) {
+    ASSERT_NO_FATAL_FAILURE(seedHistory());
+    // The whole history is listed: the later half stands for documents redated since the listing.
+    deleteWhileATillPosts(historyDocuments(*ctx_, first_, today()), first_, middle_ - 1);
 }
 
 }  // namespace
